Saving a shared picture on the desktop can fail in three ways. Each one writes its own warning, repeats the "[Share]" prefix and returns a bare false, so the code that picks the share result never learns the reason. We want the outcome of a save reported in one place, so that the steps are easier to follow. Log texts, file names and share results must stay as they are.

Save currently does two jobs. It encodes and writes the picture, and it also reports how that went. Each of the three failure branches calls LogWarning with a "[Share]" text and then returns false, and the success path calls Log and then returns true. SharePicture only sees the bool, which it maps to Unknown or Fail. The rule in the comment, one warning for the step that fails, therefore holds only because each branch remembers to log before it returns. A further step would have to copy the same pair of statements.

I want Save to return what happened and SharePicture to report it. The engine already has a type for this: engine::TextResult holds either a string or an error text. On success, Save can return the relative name of the saved picture, and on failure the reason. FileStatus would also carry a reason, but it has no value, so the success line would still have to be logged inside Save or the name passed out some other way. A small logging helper that returns false would shorten the branches, but it would leave reporting spread across Save.

The order of effects matters. Today the log line is written inside Save, so it comes before ShareCompleted is raised. I keep that order: SharePicture calls Save, logs the outcome, and only then invokes the event. A listener that hears Unknown still finds the file written and the line logged. The saved_ counter still rises before the write, so a failed write uses up its number as before. The error passed to Fail leaves out the "[Share] " prefix, because SharePicture now adds it once. The comment above Save has to say this, since Save no longer issues the warning itself.

Take a third save attempt at second 1700000000 that succeeds. Under the present lines, Save logs "[Share] picture saved as shares/share-1700000000-3.jpg" and returns true, and listeners get Unknown. Under the new lines, Save returns "shares/share-1700000000-3.jpg", SharePicture logs the same sentence, and listeners again get Unknown. Now suppose CreateDirectory fails with the error "permission denied". Today the warning is "[Share] no shares folder: permission denied" and the result is Fail. Afterwards, Save returns "no shares folder: permission denied", and the prefix restores the identical warning before Fail is raised.

Callers need no change. NativeShareManager calls SharePicture with a picture and three empty strings, and that signature stays as it is. A test should pin down the exact warning and the Fail result for an encoding failure, a folder failure and a write failure, along with the success line and Unknown. It should also check, from inside a ShareCompleted listener, that the log line is already there, because that order is the easiest thing to break when the logging moves.

@@ -28,37 +28,36 @@
     void SharePicture(const engine::RgbaImage& picture, std::string_view, std::string_view,
                       std::string_view) override {
         // Saving comes first, so a listener that hears Unknown finds the file already written.
-        ShareCompleted.Invoke(Save(picture) ? Result::Unknown : Result::Fail);
+        const engine::TextResult outcome = Save(picture);
+        if (outcome) {
+            engine::Debug::Log("[Share] picture saved as " + outcome.value());
+        } else {
+            engine::Debug::LogWarning("[Share] " + outcome.error());
+        }
+        ShareCompleted.Invoke(outcome ? Result::Unknown : Result::Fail);
     }
 
 private:
     int saved_ = 0;
 
-    // Stops at the first step that fails, with one warning for it: encoding, then the folder, then
-    // the write. An empty byte list is how a failed encoding shows.
-    bool Save(const engine::RgbaImage& picture) {
+    // Stops at the first step that fails: encoding, then the folder, then the write. An empty byte
+    // list is how a failed encoding shows. Gives the picture's name below the data folder, or the
+    // reason it was not saved, without the "[Share] " prefix: the caller logs either one.
+    engine::TextResult Save(const engine::RgbaImage& picture) {
         const std::vector<std::uint8_t> bytes = engine::EncodeJpeg(picture);
-        if (bytes.empty()) {
-            engine::Debug::LogWarning("[Share] the picture could not be encoded");
-            return false;
-        }
+        if (bytes.empty()) return engine::TextResult::Fail("the picture could not be encoded");
         const engine::FileSystem::path folder = engine::FileSystem::persistentDataPath() / kSharesFolder;
-        if (engine::FileStatus made = engine::FileSystem::CreateDirectory(folder); !made) {
-            engine::Debug::LogWarning("[Share] no shares folder: " + made.error());
-            return false;
-        }
+        if (engine::FileStatus made = engine::FileSystem::CreateDirectory(folder); !made)
+            return engine::TextResult::Fail("no shares folder: " + made.error());
         // The time and a run counter: two shares in one second keep both pictures.
         const std::string name = "share-" + std::to_string(engine::Time::UtcNowSeconds()) + "-" +
                                  std::to_string(++saved_) + ".jpg";
         // A third save attempt at second 1700000000 gives "share-1700000000-3.jpg". The counter
         // rises before the write, so a failed write uses up its number too.
         const engine::FileSystem::path file = folder / name;
-        if (engine::FileStatus written = engine::FileSystem::WriteAllBytes(file, bytes); !written) {
-            engine::Debug::LogWarning("[Share] the picture was not saved: " + written.error());
-            return false;
-        }
-        engine::Debug::Log("[Share] picture saved as " + std::string(kSharesFolder) + "/" + name);
-        return true;
+        if (engine::FileStatus written = engine::FileSystem::WriteAllBytes(file, bytes); !written)
+            return engine::TextResult::Fail("the picture was not saved: " + written.error());
+        return engine::TextResult::Ok(std::string(kSharesFolder) + "/" + name);
     }
 };
 
